When a receipt cannot be saved on the desktop because the file name is taken, the message tells the employee where the PDF was kept. The desktop tests only check that a file exists at that path, so an empty, truncated or wrong PDF passes, although it would be the employee's only copy. The test for a missing print queue is stricter: it checks content and read permissions. Hold the desktop cases to the same standard, including the look of the failure box, and make sure a kept PDF is cleared away even when its content check fails.

Two kinds of test deal with a receipt that is refused after its download and left behind as a temporary PDF. The one for the missing queue „Laser“ matches the message, checks the icon, opens the captured path, compares the bytes with servedPdf() and looks at the permissions. The desktop counterpart, expectKeptFailure, matches its own message and then asks only for kept.exists() before it removes the file. Both messages make the same promise, that the receipt lies as a PDF under the given path, but only one of them is tested for it.

The weakness is in that exists() call. Suppose the desktop refusal leaves a file of zero bytes at the captured path. Today match.hasMatch() is true, kept.exists() is true, the file is removed and the check passes. With a comparison against servedPdf(), kept.readAll() gives an empty array while the served bytes begin with "%PDF-", so the check fails and shows the difference. A file that holds only the first half of the PDF behaves the same way: it passes now and fails then.

The permissions and the box itself have the same gap. A kept file with mode 0644 goes unnoticed on the desktop road, whereas the mask of ReadGroup and ReadOther gives a non-zero value for it and fails the queue test. expectKeptFailure does not look at the icon either, so the test for the second receipt checks boxes[2].icon itself, and any other caller has to remember to do so. Neither place compares the title, although failureBox already describes both the icon and the title of a message from reportFailure.

I could add the missing lines to expectKeptFailure and stop there, but then the same sequence of checks would stand in two places and could drift apart again, which is how the present gap looks to me. I prefer one helper, expectKeptPdf, in PrintReceiptTest, next to failureBox. It takes the recorded box and the regular expression whose first group captures the path. The two messages differ in their wording, so each side keeps its own pattern, and everything after the pattern is shared. The base fixture is the right place because servedPdf() belongs to it and both roads derive from it.

The order and strength of the assertions matter for clean-up. The queue test uses ASSERT_TRUE on kept.open, so a file that cannot be opened ends the test before kept.remove() and stays in the temporary folder. In the helper only the match is fatal, because without it there is no path to work with. Opening, content and permissions are EXPECT checks, so remove() is reached whatever they find. If open fails, readAll() returns an empty array and the comparison fails as well, which is a second message about the same fault but does no harm.

A comparison of two byte arrays also succeeds when both are empty. The helper therefore first checks that the served bytes start with "%PDF-", so an empty kept file cannot match an empty expectation. For the icon and the title I compare with the members of failureBox(box.text) instead of writing the values out again. That keeps a single description of a failure message in the fixture.

The queue test then shrinks to its pattern and one call, and it loses no check: icon, match, content, permissions and removal all move into the helper, and the title is added. One small difference is that a mismatch in the message no longer ends that test's body, since a fatal assertion in a helper returns only from the helper. The check that the queue „Bon“ has no jobs then still runs, which is useful because it does not depend on the file. The separate icon check for boxes[2] becomes redundant, since expectKeptFailure passes the box on to the helper.

The stricter checks should hold with the program as it is. ServiceReceiptPrinter has one path for printing through CUPS and hands the temporary PDF's name to its desktop step, so the kept file is probably the very one that the queue test already examines. That it is still complete and private after a desktop refusal is my inference, and these tests will now pin it down.

@@ -97,6 +97,28 @@
     // own.
     static testsupport::RecordingPrompt::Box failureBox(const QString& text) {
         return {Prompt::Icon::None, Prompt::defaultTitle(), text, false};
+    }
+    // Checks the failure box of a receipt that was downloaded but not delivered, and the PDF that
+    // it leaves in the temporary folder. The first group of the pattern captures the PDF's path.
+    void expectKeptPdf(const testsupport::RecordingPrompt::Box& box,
+                       const QRegularExpression& failure) const {
+        const testsupport::RecordingPrompt::Box plain = failureBox(box.text);
+        EXPECT_EQ(box.icon, plain.icon);
+        EXPECT_EQ(box.title, plain.title);
+        const auto match = failure.match(box.text);
+        ASSERT_TRUE(match.hasMatch()) << box.text.toStdString();
+        // From here on no check is fatal, so that the file is removed whatever they find.
+        QFile kept(match.captured(1));
+        EXPECT_TRUE(kept.open(QIODevice::ReadOnly)) << kept.fileName().toStdString();
+        // Two empty arrays would be equal as well, so the served bytes must prove to be a PDF.
+        const QByteArray served = servedPdf();
+        EXPECT_TRUE(served.startsWith("%PDF-"));
+        EXPECT_EQ(kept.readAll(), served);
+        // The receipt lies in a folder shared with other users, so neither the group nor others
+        // may have the right to read it.
+        EXPECT_EQ(kept.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
+        // The printer leaves this file on purpose, so the test has to clear it away.
+        kept.remove();
     }
 
     receipttest::ReceiptRig rig;
@@ -447,18 +469,7 @@
     const QRegularExpression failure(
         QStringLiteral("^Drucken fehlgeschlagen\r\n\r\nDer Drucker „Laser“ ist nicht "
                        "eingerichtet\\.\r\nDer Beleg liegt als PDF unter (.+\\.tmp\\.pdf)\\.$"));
-    const auto match = failure.match(rig.prompt.boxes[0].text);
-    ASSERT_TRUE(match.hasMatch()) << rig.prompt.boxes[0].text.toStdString();
-    EXPECT_EQ(rig.prompt.boxes[0].icon, Prompt::Icon::None);
-    QFile kept(match.captured(1));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), servedPdf());
-    // The receipt lies in a folder shared with other users, so neither the group nor others may
-    // have the right to read it.
-    EXPECT_EQ(kept.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
-    // The printer leaves this file on purpose after a refused job, so the test has to clear it
-    // away.
-    kept.remove();
+    expectKeptPdf(rig.prompt.boxes[0], failure);
     EXPECT_TRUE(cups.jobs(QStringLiteral("Bon")).isEmpty());
 }
 
@@ -508,11 +519,7 @@
                            "Datei %1; sie bleibt unverändert\\. Der Beleg liegt als PDF unter "
                            "(.+\\.tmp\\.pdf)\\.$")
                 .arg(QRegularExpression::escape(QDir(rig.desktopFolder()).filePath(file))));
-        const auto match = failure.match(box.text);
-        ASSERT_TRUE(match.hasMatch()) << box.text.toStdString();
-        QFile kept(match.captured(1));
-        EXPECT_TRUE(kept.exists());
-        kept.remove();
+        expectKeptPdf(box, failure);
     }
 };
 
@@ -546,7 +553,6 @@
     // notice again, then the failure.
     ASSERT_EQ(rig.prompt.boxes.size(), 3);
     EXPECT_EQ(rig.prompt.boxes[1].text, readerBox().text);
-    EXPECT_EQ(rig.prompt.boxes[2].icon, Prompt::Icon::None);
     expectKeptFailure(rig.prompt.boxes[2], name);
     EXPECT_EQ(rig.desktopFiles(), QStringList{name});
     EXPECT_EQ(rig.desktopFile(name), "der erste Beleg");
